When output from the month fixture no longer matches its file in testdata/month/, the failure says only that the two differ and where this run's copy was kept. The JSON outputs are a single line, so a line-based comparison of the files helps little. The failure should say where the first difference is and what each side holds there. An expected file that is missing or empty should always fail, and say so, even if the command printed nothing. A command that exits with an error should not stop the remaining outputs from being checked.

The `same` helper compares the whole output with the expected file. On a mismatch it writes the output and the ledger to the build directory and reports that the name differs. That is enough to know something changed, but not what. These outputs must stay byte for byte the same, so the first question after a failure is always which byte moved, and today the answer takes a separate comparison by hand.

That comparison is awkward for half of the runs. The tool prints a result in JSON mode as a one-line envelope, so a line-oriented tool reports the entire month as one changed line. A line number alone would have the same weakness. The failure therefore needs a line, a byte within that line and a short excerpt around that byte from each side.

There is also a quieter gap in the equality check. `ReadFile` returns an empty string when a file cannot be read, and `same` compares that result directly with `got`. If an expected file is missing and the command exits with status 0 but prints nothing, both sides are empty and the check passes. If the command does print something, the failure says the output differs from a file that may not exist. I want an empty expected text to be a failure of its own, with its own message. The commands probably always print something for this fixture, so the expected files should hold text and the stricter rule should not affect a healthy tree.

The loop has a related problem. `ASSERT_EQ` on the exit status returns from the test body, so if `month show` fails in JSON mode, the `list` outputs are never compared. The runs are separate command lines, and knowing whether one or all of them broke is useful. `EXPECT_EQ` followed by `continue` still fails the test and still skips the comparison for the failed run, whose output would only add noise, but lets the rest proceed.

For the position I use `std::mismatch` with both end iterators, because either text may be a prefix of the other. The resulting offset is at most the length of each text, so taking an excerpt with `substr` from there or earlier is safe on both sides. The line is one plus the newlines before the offset, and the byte is counted from the start of that line. I count bytes rather than characters because the comparison itself is of bytes. The excerpts go through `base::Quote`, which makes newlines visible and escapes an invalid byte if the window cuts a multi-byte character. I could use `EXPECT_EQ` on the two strings instead, but it would print the whole month twice for the JSON runs, which is the reading problem again.

Take an expected text of "total 100" and an output of "total 120". Today the message says only that the file differs and where this run's copy is. With the change it also says line 1, byte 8, and quotes "total 100" as wanted and "total 120" as received. Now take an expected file that is absent and an output that is empty: today `same` returns without a failure, and afterwards it reports that the file is empty or cannot be read.

The excerpt has to stay small however long the line is. I keep up to 40 bytes before the offset and up to 40 bytes from it onwards. For a line of 100 x, one digit and 100 y, where only the digit differs, each excerpt holds 40 x, the digit and 39 y, and the position is line 1, byte 101.

Since a wrong position would mislead whoever reads a failure, the helper deserves a small test of its own, free of the ledger. It should pin a difference on the first line, one on a later line, an output that merely continues past the expected text, and the trimming of a long line. The expected files and the six command lines stay as they are, and the kept copies are still written to the same paths.

@@ -4,9 +4,12 @@
 // signed CFE of the month and held every listed CFE as a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/base/format.hpp"
 #include "internal/cli/testing.hpp"
 #include "internal/notify/testing.hpp"
 #include "internal/testing/temp_dir.hpp"
@@ -16,6 +19,23 @@
 
 // 10:00 in Montevideo on 2026-11-02: October is over.
 const base::Time kNovember = base::FromCivil(2026, 11, 2, 13, 0, 0, 0, 0);
+
+// Where `got` first parts from `want`, two texts that differ: the line and
+// the byte in it, both from 1, and up to 40 bytes of each text on either
+// side of that place (a JSON output is one line, too long to show whole).
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  constexpr size_t kAround = 40;
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  const std::string_view before = want.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t length = at - from + kAround;
+  return base::Format("line %d, byte %d: want %s, got %s", line, at - line_start + 1,
+                      base::Quote(want.substr(from, length)), base::Quote(got.substr(from, length)));
+}
 
 class MonthFixtureTest : public ::testing::Test {
  protected:
@@ -32,15 +52,22 @@
     return testing::RunToolRead(Server(), d, args);
   }
 
-  // Compares `got` with testdata/month/`name`; on a difference, leaves what
-  // came, and the ledger it came from, in the build directory to look at.
+  // Compares `got` with testdata/month/`name`, which must hold something; on
+  // a difference, says where it starts and leaves what came, and the ledger
+  // it came from, in the build directory to look at.
   void same(const std::string& name, const std::string& got) const {
-    if (got == tesk::testing::ReadFile(std::string(TESK_TESTDATA) + "/month/" + name)) return;
+    const std::string want = tesk::testing::ReadFile(std::string(TESK_TESTDATA) + "/month/" + name);
+    if (!want.empty() && got == want) return;
     const std::string kept = std::string(TESK_BINARY_DIR) + "/month-fixture-" + name;
     tesk::testing::WriteFile(kept, got);
     tesk::testing::WriteFile(std::string(TESK_BINARY_DIR) + "/month-fixture.sqlite",
                              tesk::testing::ReadFile(ledger_));
-    ADD_FAILURE() << name << " differs from testdata/month/" << name << "; this run's is " << kept;
+    if (want.empty()) {
+      ADD_FAILURE() << "testdata/month/" << name << " is empty or cannot be read; this run's is " << kept;
+      return;
+    }
+    ADD_FAILURE() << name << " differs from testdata/month/" << name << " at " << FirstDifference(want, got)
+                  << "; this run's is " << kept;
   }
 
   tesk::testing::TempDir dir_{"tesk-month-fixture-"};
@@ -58,10 +85,24 @@
   };
   for (const auto& [name, args] : runs) {
     testing::ToolRan ran = Local(args);
-    ASSERT_EQ(ran.status, 0) << name << ": " << ran.err;
+    EXPECT_EQ(ran.status, 0) << name << ": " << ran.err;
+    if (ran.status != 0) continue;  // the other outputs are still compared
     same(name, ran.out);
   }
 }
 
+TEST(FirstDifferenceTest, NamesThePlaceAndWhatStandsThere) {
+  EXPECT_EQ(FirstDifference("total 100", "total 120"),
+            R"(line 1, byte 8: want "total 100", got "total 120")");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), R"(line 2, byte 2: want "a\nbc\n", got "a\nbd\n")");
+  // One text goes on where the other ends.
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2, byte 2: want "a\nb", got "a\nb\n")");
+  // Of a long line, only what is around the place.
+  const std::string x(100, 'x'), y(100, 'y');
+  const std::string x40(40, 'x'), y39(39, 'y');
+  EXPECT_EQ(FirstDifference(x + "1" + y, x + "2" + y),
+            "line 1, byte 101: want \"" + x40 + "1" + y39 + "\", got \"" + x40 + "2" + y39 + "\"");
+}
+
 }  // namespace
 }  // namespace tesk::cli
